A ClockLabel benefits from its stored characters only when its text is vertically centred. Aligned to the top or bottom, or given a horizontal alignment alone, it falls back to ordinary QLabel drawing each second. Such labels should get the same cheap updates, with the text staying where QLabel puts it.

`drawsItself` decides whether the label draws its text from the character store or leaves it to QLabel. Among its conditions is `align & Qt::AlignVCenter`, so a label set to `Qt::AlignTop`, `Qt::AlignBottom`, or a bare `Qt::AlignRight` with no vertical flag is rejected, even if its text is one plain line. The cause sits in the paint code: `top` is computed with a single formula that centres the line in `area`, so any other vertical alignment would be drawn at the wrong height. The class exists to make a text that changes every second cheap, and vertical alignment has no bearing on how the characters are laid out.

I therefore make `top` depend on the alignment and relax the condition to match. Loosening the condition alone would move top-aligned text to the middle, so the two have to change together. The centred case is tested first and keeps its present formula. Bottom alignment puts the line's height above the lower edge, and anything else starts at `area.top()`. The last case also covers a missing vertical flag, because QLabel draws such text at the top. I round the bottom offset down, as the centred offset already is, so the line starts on a whole pixel and a fractional line height does not push it past the lower edge.

Take an area that starts at 0 and is 30 high, with a line height of 17. Centred text gets a `top` of 6 both now and afterwards, since 6.5 is rounded down. With `Qt::AlignBottom`, `drawsItself` returns false today; afterwards it returns true and `top` is 13. With `Qt::AlignRight` alone it also returns false today, and afterwards the text is drawn from the store with a `top` of 0.

`Qt::AlignBaseline` as the only vertical flag stays with QLabel, because I have no reason to define a meaning for it here. The repainted region in `showText` probably needs no change, since it should span the full height of the contents, but that is worth checking. A test should render a ClockLabel and a QLabel with the same text, font and size for top, bottom and no vertical flag, and compare the images. It should also check that `showText` on a bottom-aligned label repaints less than the whole width when only the last digit changes.

@@ -47,9 +47,11 @@
 
 bool ClockLabel::drawsItself(const QString& shown) const {
     const Qt::Alignment align = alignment();
+    // Top, centre, bottom, or no vertical flag at all (QLabel then draws at the top) are ours;
+    // a baseline alignment is left to QLabel.
     return textFormat() == Qt::PlainText && !wordWrap() && indent() <= 0 && margin() == 0 &&
-           frameWidth() == 0 && (align & Qt::AlignVCenter) && !shown.contains(QLatin1Char('\n')) &&
-           layoutDirection() == Qt::LeftToRight;
+           frameWidth() == 0 && (align & Qt::AlignVertical_Mask) != Qt::AlignBaseline &&
+           !shown.contains(QLatin1Char('\n')) && layoutDirection() == Qt::LeftToRight;
 }
 
 QList<qreal> ClockLabel::positions(const QString& shown) {
@@ -132,8 +134,14 @@
     }
     const QList<qreal> starts = positions(shown);
     const QRectF area = contentsRect();
-    // The same baseline a QLabel gives one line centred in its height.
-    const qreal top = area.top() + std::floor((area.height() - m_lineHeight) / 2);
+    // The same baseline a QLabel gives one line with this vertical alignment.
+    const Qt::Alignment align = alignment();
+    qreal top = area.top();
+    if (align & Qt::AlignVCenter) {
+        top += std::floor((area.height() - m_lineHeight) / 2);
+    } else if (align & Qt::AlignBottom) {
+        top += std::floor(area.height() - m_lineHeight);
+    }
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().brush(backgroundRole()));
